The programming-run test over the pseudo-terminal says some things twice and buries its checks in set-up. The rule for what counts as a channel record is spelled out both where the expected records are computed and where the tree is filled, and the summary of a fully saved run is typed in two places. Building the tree and picking the report apart also sit inline in the test body. Please give each of these facts one home and let the body read as a sequence of steps. Cases, expected texts and checks must stay exactly as they are.

The test body does three jobs at once: it prepares a configuration tree, it drives a run, and it takes the resulting report apart to compare it with the traffic. Only the second job, and the comparisons that follow it, are what a reader comes for. The other two are loops with their own local variables and branches, so the comparisons are hard to find among them.

The duplication that matters most is the channel rule. heldRecords calls startsWith with "SET CHANNEL" to decide whether cutFinalField applies, and the tree loop makes the same call to decide whether a record goes under the channel node or the logging node. These are one classification: a channel record belongs to the channel group, and it is also the kind that loses its last field before it is sent. If one of the two conditions changed alone, the test would put a record in one group and expect it to be treated as a member of the other.

The second duplication is the sentence "32 of 32 instruments programmed and saved". It stands once as the expected summary of the "all 32" row and once as the summary expected after a retry that saves everything. Both mean the same outcome, so a change of wording in ProgramRun would have to be followed in two places. I put the text in one constant, kAllSaved, beside kInstruments, where the number and the sentence can be seen together.

I considered composing that sentence from kInstruments, or deriving every summary from the exceptions column. I decide against both. A summary assembled by the test would repeat the logic it is meant to check, and a mistake made in both would pass. A literal expectation is worth more here, so the sentence stays a literal and merely stops being typed twice.

kAllSaved is a constexpr char array rather than a global QString. The data row then streams the same type as the string literal it replaces, so the same QTestData operator takes it and stores it in the QString column as it does today. It also avoids a QString constructed at static initialisation. In the retry part the conditional needs both branches to be a QString, so I write QString(kAllSaved) there.

For the channel rule I add isChannelLine just before heldRecords, because that is its first user. Two inputs show that nothing shifts. For instrument 17, "SET PASS,1,17,0,IMM,,,,BURST,1,," does not start with "SET CHANNEL", so today heldRecords keeps it whole and the loop hangs it under the logging node. A record starting with "SET CHANNEL,001A" is cut by cutFinalField and goes under the channel node. With isChannelLine the answers are false and true respectively, so both users take the same branches as before.

The tree loop moves into appendInstruments, which takes the tree by reference and appends after whatever is already there. I leave resetToStartup in the test body, because the communication settings group must be the first root and the instruments follow it; keeping that call next to the new one makes the order plain. The node texts, the order of the two groups and the order of the records are unchanged, which matters because the program finds these nodes by position.

The report loop collects two things in one pass: the second column of each line with four tab-separated columns, and each line that starts with "Result: ". I keep it as one pass in reportRows and return a small struct with the members sent and results. Two separate functions would each walk the report for no gain, and output parameters would leave uninitialised-looking declarations in the body. A structured binding gives the body the same names it uses now, so the comparisons below it need no change.

The binding goes by member order, and both members are QStringList, so the compiler would not notice if they were swapped. The test itself would: the body compares sent with what the network received, and result lines never equal command lines. I accept that small risk in return for leaving the comparisons untouched.

A concrete report line makes the split easy to follow. Take "812\t#17 SAVE\tOK\t9" with real tabs: it has four columns, so "#17 SAVE" is appended to sent both today and in reportRows. The line "Result: 17 saved" has one column, so it adds nothing to sent and is appended to results. On the other side the instruments received "#17 SAVE\r\n", and chopping two bytes gives "#17 SAVE", which equals the sent column. That conversion becomes receivedTexts, which takes the fixture by const reference since receivedLines is a const accessor. It still has to be called before the retry clears the traffic, and it is, because the call stands where the loop stood.

I leave the QCOMPARE and QVERIFY2 calls in the test function on purpose. These macros return from the function they are in when they fail, so a check moved into a helper would end only the helper and let the test carry on with a bad state. The helpers therefore build or extract values and check nothing, which also means a failure is still reported at the line of the comparison that failed.

No new case is called for, since the behaviour under test is the same. What must hold is that the five existing data rows still exercise the same paths with the same expectations. The "all 32" row covers kAllSaved as the first summary, and the rows without checkFirst cover it after the retry. The comparison of held records covers both users of isChannelLine together, because a misplaced record or a wrongly cut one would make it fail.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kInstruments = 32;
+// The summary of a run, or of a run and its retry, that left every instrument saved.
+constexpr char kAllSaved[] = "32 of 32 instruments programmed and saved";
 
 // Instrument n (from 1) answers at the address written as n in decimal, "01" to "32": instrument 17
 // is address 17.
@@ -37,11 +39,17 @@
             QStringLiteral("SET PASS,1,%1,0,IMM,,,,BURST,1,,").arg(n)};
 }
 
+// Channel lines stand in the instrument's channel group and are sent without their last field; the
+// other records are logging lines, sent whole.
+bool isChannelLine(const QString& record) {
+    return record.startsWith(QStringLiteral("SET CHANNEL"));
+}
+
 // What a saved instrument holds: the records as sent, the channel lines without their last field.
 QList<QByteArray> heldRecords(int n) {
     QList<QByteArray> out;
     for (const QString& r : recordsOf(n))
-        out.append((r.startsWith(QStringLiteral("SET CHANNEL")) ? cutFinalField(r) : r).toLatin1());
+        out.append((isChannelLine(r) ? cutFinalField(r) : r).toLatin1());
     return out;
 }
 
@@ -67,6 +75,43 @@
         for (int n = range.first().toInt(); n <= range.last().toInt(); ++n)
             out[n - 1] = e.mid(colon + 1);
     }
+    return out;
+}
+
+// Appends instruments 1 to 32 to the tree, each with its records in its two groups.
+void appendInstruments(ConfigTree& tree) {
+    for (int n = 1; n <= kInstruments; ++n) {
+        ConfigNode* node = tree.appendRoot(positional::instrumentNodeText(addressOf(n), "917 Version 1.01"));
+        ConfigNode* channels = tree.appendChild(node, "Channel Configuration");
+        ConfigNode* logging = tree.appendChild(node, "Data Logging Parameters");
+        for (const QString& r : recordsOf(n))
+            tree.appendChild(isChannelLine(r) ? channels : logging, r);
+    }
+}
+
+// What a report says was sent, line by line, and its "Result:" lines, both in report order.
+struct ReportRows {
+    QStringList sent;
+    QStringList results;
+};
+ReportRows reportRows(const QStringList& report) {
+    ReportRows out;
+    for (const QString& line : report) {
+        // Exchange rows have four tab-separated columns, the second being the line sent.
+        const QStringList columns = line.split('\t');
+        if (columns.size() == 4)
+            out.sent.append(columns[1]);
+        if (line.startsWith(QStringLiteral("Result: ")))
+            out.results.append(line);
+    }
+    return out;
+}
+
+// The lines the network received, without their CR LF, as a report shows them.
+QStringList receivedTexts(const SimNetworkFixture& net) {
+    QStringList out;
+    for (const QByteArray& line : net.receivedLines())
+        out.append(QString::fromLatin1(line.chopped(2)));
     return out;
 }
 
@@ -84,7 +129,7 @@
         QTest::addColumn<QStringList>("exceptions");
         QTest::addColumn<QString>("summary");
         QTest::newRow("all 32") << true << false << QString() << 0 << 0 << QStringList()
-                                << "32 of 32 instruments programmed and saved";
+                                << kAllSaved;
         QTest::newRow("17 silent from line 5, carry on")
             << true << false << "silent-from=5" << 0 << 0 << QStringList({"17:failed at line 5: no reply"})
             << "31 of 32 instruments programmed and saved; 17 failed at line 5 (no reply)";
@@ -117,15 +162,7 @@
         QVERIFY(form0.ApplySettings());
         ConfigTree tree;
         tree.resetToStartup();
-        for (int n = 1; n <= kInstruments; ++n) {
-            ConfigNode* node =
-                tree.appendRoot(positional::instrumentNodeText(addressOf(n), "917 Version 1.01"));
-            ConfigNode* channels = tree.appendChild(node, "Channel Configuration");
-            ConfigNode* logging = tree.appendChild(node, "Data Logging Parameters");
-            const QStringList records = recordsOf(n);
-            for (const QString& r : records)
-                tree.appendChild(r.startsWith(QStringLiteral("SET CHANNEL")) ? channels : logging, r);
-        }
+        appendInstruments(tree);
 
         ProgramRun run(form0.Comms, programTargets(tree, "#"));
         run.options.carryOn = carryOn;
@@ -152,20 +189,8 @@
         // The report's exchanges are exactly what the instruments received, in order, and every
         // instrument of the run has its result.
         const QStringList report = transcript.lines();
-        QStringList sent;
-        QStringList results;
-        for (const QString& line : report) {
-            const QStringList columns = line.split('\t');
-            // Exchange rows have four tab-separated columns, the second being the line sent;
-            // received lines are compared without their CR LF.
-            if (columns.size() == 4)
-                sent.append(columns[1]);
-            if (line.startsWith(QStringLiteral("Result: ")))
-                results.append(line);
-        }
-        QStringList received;
-        for (const QByteArray& line : net.receivedLines())
-            received.append(QString::fromLatin1(line.chopped(2)));
+        const auto [sent, results] = reportRows(report);
+        const QStringList received = receivedTexts(net);
         QCOMPARE(sent, received);
         // One Result line per instrument, including those never started.
         QCOMPARE(results.size(), kInstruments);
@@ -197,8 +222,7 @@
         run.retry(&transcript);
         // With checkFirst only 17 is retried and it is still refused, so the summary is unchanged;
         // otherwise every instrument ends saved.
-        const QString after =
-            checkFirst ? summary : QStringLiteral("32 of 32 instruments programmed and saved");
+        const QString after = checkFirst ? summary : QString(kAllSaved);
         QCOMPARE(run.summary(), after);
         // A full retry sends six lines per row, so stopping at 17 retries rows 17 to 32, 16 rows
         // and 96 lines; with checkFirst, one line goes out per retried row.
